The end-to-end test that kills web processes spends more time waiting than it needs to. Its wait for both pages checks progress only after listening for a full second, even when both pages reported early in that second. If the host has ended, the same wait keeps asking for reports until its 30 seconds are up. The wait should finish as soon as both pages have reported, or as soon as the host is gone and silent. Wrong answers that arrive shortly after the last kill must still fail the test.

The slow part of this test is how it waits, not how much it computes. `waitForBothPages` calls `readFor(1s)` and only then asks `bothProgressedSince(since)`, so the answer is looked at about once a second. Inside `readFor`, each report is consumed as it arrives and its time is stored, but nothing reacts to it until the span is over. The wait runs once at the start and again after each kill, so the rounding up is paid every time.

Two further costs sit in `readFor`. It calls `NextReport(host, 5s)` whatever is left of the span, so a silent host can hold a one-second span for up to five seconds. When the result is `<no report>`, it simply continues. `ReadLine` returns nothing as soon as the child's output has ended, so with a dead host `NextReport` probably comes back at once, and the loop then spins until the 30-second limit before the assertion can fail.

Take a wait that starts at time 0 and needs progress after 0, with the pages reporting at 150 ms and 280 ms. Today both times are recorded by 280 ms, yet the wait returns only once a second has passed. With a check after each report, it returns at about 280 ms. If the second page first reports at 1050 ms, just after another report from the first page at 1020 ms, today's wait needs a second span and ends at about two seconds, while the new one ends at about 1050 ms.

Shrinking the span from `1s` to something like `50ms` would be the smallest change, but it keeps the polling and leaves both the fixed five-second patience and the spin on a dead host. I prefer to make the unit of work one report. A `readReport` lambda takes a deadline, waits for the next report no longer than that deadline allows, and returns false when there is no report and `host.Running()` is false. The remaining time is rounded up to whole milliseconds with a floor of 1 ms, so the patience is never zero or negative.

Since the condition is now evaluated after every report, I also want it to be cheap. At present it walks every run in `runsSeen` and builds a `std::set<char>` of the pages that progressed. Only the newest time per page matters: some run of a page is later than `since` exactly when that page's latest report is. So `lastProgress` holds one time per page letter, and the check becomes two comparisons. A page that has not reported yet gets a default time point, the clock's epoch, which does not pass for progress after a `since` taken from the running clock. `runsSeen` becomes a plain set of run names, and its size still counts distinct runs for the final expectation.

The order inside `waitForBothPages` matters at the deadline. The loop tests `bothProgressedSince` first, so a report that completes the pair right at the limit still counts as success. Only then does it look at the clock and read again. The limit stays at 30 seconds, and a host that has ended produces false early, so the same assertion fails sooner with the same standard error text.

Returning early has one price: less time is spent listening for wrong answers. Between kills this hardly matters, because a report left unread by one wait is picked up by the next. After the last kill there is no next wait, and today's full-second span gives some listening there for free. I therefore listen for one more second before comparing `faults` with the empty list, using the same `readReport`, and stop if the host has ended.

No new test is needed, since this is itself the test, and its existing expectations pin what matters: `faults` is empty, at least three runs were seen and the host is still running. The change is worth checking against a host that exits early, where the wait should fail promptly instead of using up its 30 seconds.

@@ -221,31 +221,32 @@
   Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "page.html").string()});
 
   std::vector<std::string> faults;
-  std::map<std::string, Clock::time_point> runsSeen;  // run -> last progress
-  const auto readFor = [&](Clock::duration span) {
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until) {
-      const std::string report = NextReport(host, 5s);
-      if (report == "<no report>") continue;
-      if (report.rfind("progress ", 0) == 0) {
-        runsSeen[report.substr(9, report.find(' ', 9) - 9)] = Clock::now();
-      } else {
-        faults.push_back(report);
-      }
-    }
+  std::set<std::string> runsSeen;
+  std::map<char, Clock::time_point> lastProgress;  // page -> last progress
+  // Takes in the next report, waiting for it no longer than `until`; false
+  // once the host has ended and has nothing more to say.
+  const auto readReport = [&](Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const std::string report = NextReport(host, std::max(left, 1ms));
+    if (report == "<no report>") return host.Running();
+    if (report.rfind("progress ", 0) == 0) {
+      const std::string run = report.substr(9, report.find(' ', 9) - 9);
+      runsSeen.insert(run);
+      lastProgress[run.back()] = Clock::now();
+    } else {
+      faults.push_back(report);
+    }
+    return true;
   };
   // Both pages (runs end in "a" or "b") reported progress after `since`.
   const auto bothProgressedSince = [&](Clock::time_point since) {
-    std::set<char> pages;
-    for (const auto& [run, last] : runsSeen)
-      if (last > since) pages.insert(run.back());
-    return pages.size() == 2;
+    return lastProgress['a'] > since && lastProgress['b'] > since;
   };
   const auto waitForBothPages = [&](Clock::time_point since) {
     const auto until = Clock::now() + 30s;
-    do readFor(1s);
-    while (!bothProgressedSince(since) && Clock::now() < until);
-    return bothProgressedSince(since);
+    while (!bothProgressedSince(since))
+      if (Clock::now() >= until || !readReport(until)) return false;
+    return true;
   };
   ASSERT_TRUE(waitForBothPages(Clock::now())) << host.Stderr();
   // Each kill lands in the middle of a call: the pages do little else. The
@@ -259,6 +260,11 @@
     ASSERT_TRUE(waitForBothPages(after)) << "pages calling again after kill " << round;
     ASSERT_TRUE(host.Running()) << host.Stderr();
   }
+  // The last wait ended with the first progress of both pages; a wrong answer
+  // after the last kill may come a little later.
+  const auto listenUntil = Clock::now() + 1s;
+  while (Clock::now() < listenUntil && readReport(listenUntil)) {
+  }
   EXPECT_EQ(faults, std::vector<std::string>{}) << host.Stderr();
   EXPECT_GE(runsSeen.size(), 3u) << "a killed page loaded again";
   EXPECT_TRUE(host.Running());
